The locations tests leave part of what the environment controls unchecked. XDG_DATA_HOME has no table like the one for XDG_CONFIG_HOME, so a mistake there could send saved games to the wrong folder unnoticed. The log and settings tables also never set the other XDG variables, so a mix-up between them would pass. Extend the tests to cover the player's data folder on POSIX, mixed XDG variables, and a log whose home folder is unusable. Also cover the combined search with a build tree, a data option, a moved log and a log that nothing takes. Game behaviour stays unchanged.

The settings table feeds `XDG_CONFIG_HOME` and `HOME` values to `settingsFile` and compares the result with an exact path. Directly after its loop comes the `#endif`, and then the test for a log that stays in the working folder. There is no sibling table for `XDG_DATA_HOME`, although `playerDataFolder` is documented to use `$XDG_DATA_HOME/cinderwatch` and to fall back to `~/.local/share/cinderwatch`. That folder holds best results and saved games, so a wrong path there would look to a player like lost progress.

The second weakness is in how the existing tables fill the `Environment`. The settings loop sets `xdg_config_home` and `home` and nothing else, and the state folder loop likewise sets only the state variable and the home. These functions are close relatives and probably share a helper, so the easiest mistake is to read the wrong field. When the other fields are empty, some of those mistakes give the right answer by accident.

A concrete input shows this. Take the settings row with an empty `XDG_CONFIG_HOME` and the home `/home/player`, which expects `/home/player/.config/cinderwatch/settings`. Suppose `settingsFile` consulted `xdg_data_home` before falling back to the home. Under the present lines that field is empty, so the result is still the expected one and the row passes. With `xdg_data_home` set to `/data`, the same fault would give a path under `/data`, and the row would fail.

I therefore set the unrelated variables inside the existing loops instead of writing a separate test for mix-ups. The expected values in the rows do not change, because the documented rule for each file names one XDG variable and the home. Every row then checks two things at once, including the rows that expect an empty string. A separate table would need its own copy of the paths and would cover fewer combinations.

In the state folder loop I build the extra values with `at("data")` and `at("config")`, since the test is written to run on Windows too, where a path such as `/data` has no drive and is not absolute. An absolute value matters here: a relative one could be ignored as invalid, and the check would then prove nothing. The settings loop is compiled only outside Windows, so plain `/state` and `/data` are enough there.

The new table for the player's data follows the shape of the settings table. The row with `/data` and `/home/player` expects `/data/cinderwatch`. The row with the relative value `data` and the same home expects `/home/player/.local/share/cinderwatch`, in line with the rule already applied to a relative `XDG_CONFIG_HOME`. Without a home, an empty or relative value expects an empty string. This loop also sets the state and config variables, for the reason given above.

I leave out one combination on purpose: an absolute `XDG_DATA_HOME` with no home at all. The header says that the folder is empty when there is no home, which can be read in two ways for that input. A test should not settle that question by guessing. I add the matching relative row without a home to the settings table, because nothing usable remains there and the empty result is clear.

The data table belongs in the same `#ifndef _WIN32` block as the settings table, because its paths are POSIX paths as well. The comment on that block speaks only of the settings, so it has to mention the saves too.

The log table for the case where no folder takes the file has a row in which the state folder would lie under a regular file. I add the same obstacle for the home, with an empty `XDG_STATE_HOME` and `at("blocker")` as the home. The default folder below it cannot be made, so `chooseLogFile` has to keep `zephane.log` and reset `moved`. A second new row has the relative value `state` and no home, which must not lead to a folder being used relative to the working folder.

The other gap is `findLocations`, the function that combines the separate searches. The build folder test can call it with an `Environment` whose `build_tree` is the one already prepared there. For `outside/build/cinderwatch` I expect the data folder of `src`, then `/my/data` when the option is given, and `../GameData/` when the build's data is gone or the build is unknown. This relies on `findLocations` handing `build_tree` on to the data search, which it probably does, since the field is part of what the search depends on.

The data option needs a check of its own in an installed tree. With `/my/data` as the option, `data_dir` has to be exactly that string, while the font still comes from the installed files and the log remains `zephane.log`. This pins down that the option moves the data and leaves the other two places alone.

For a moved log, the test enters the vanished folder and gives three absolute XDG folders. It expects the log under `state/cinderwatch`, `log_moved` set, and the font and data still found by their absolute paths. It also checks that neither the data nor the config folder has been created, because choosing a log file is no reason to make them. The last new test combines the vanished folder with a blocked home and expects the plain log name with `log_moved` false.

The moved log should also appear correctly in the text from `describeLocations`. The test returns to `root` before asking for that text, because the working folder has been removed on POSIX systems, and resolving a relative path there can fail. The check is about the reported log path, so it should not depend on that condition. `root` exists by then, since the installed files and the vanished folder are made below it.

I considered setting real process variables and going through `processEnvironment`, but that would require restoring them afterwards and would tie the results to the machine. Filling in an `Environment` by hand keeps the cases independent and matches the surrounding tests. No program code changes, and no present expectation is dropped or loosened. The new checks follow from the header's comments and the neighbouring cases, and running the suite on both platforms still has to confirm them.

@@ -143,6 +143,17 @@
     }
     // This program itself is in its build folder.
     EXPECT_EQ(fs::path(thisBuildTree().data_dir).filename(), "GameData");
+
+    // The search as a whole takes the build from the environment.
+    Environment environment;
+    environment.executable_path = at("outside/build/cinderwatch");
+    environment.build_tree = tree;
+    EXPECT_EQ(findLocations(environment, "").data_dir, at("src/GameData") + "/");
+    EXPECT_EQ(findLocations(environment, "/my/data").data_dir, "/my/data") << "the option still wins";
+    environment.build_tree = without_data;
+    EXPECT_EQ(findLocations(environment, "").data_dir, "../GameData/");
+    environment.build_tree = BuildTree();
+    EXPECT_EQ(findLocations(environment, "").data_dir, "../GameData/");
 }
 #endif
 
@@ -175,6 +186,9 @@
         Environment environment;
         environment.xdg_state_home = c.xdg_state_home;
         environment.home = c.home;
+        // The folders of the settings and the saves have no say in it.
+        environment.xdg_config_home = at("config");
+        environment.xdg_data_home = at("data");
         // Compared as paths: Windows writes the separators it adds as "\\".
         EXPECT_EQ(fs::path(stateLogFile(environment)), fs::path(c.log))
             << c.xdg_state_home << " | " << c.home;
@@ -216,7 +230,7 @@
 #endif
 }
 
-#ifndef _WIN32 // POSIX paths; Windows keeps the settings in its local application data
+#ifndef _WIN32 // POSIX paths; Windows keeps settings and saves in its local application data
 TEST_F(LocationsTest, SettingsInXdgConfigHomeOrHome)
 {
     const struct {
@@ -228,13 +242,43 @@
         {"", "/home/player", "/home/player/.config/cinderwatch/settings"},
         // A relative XDG_CONFIG_HOME is invalid and ignored.
         {"config", "/home/player", "/home/player/.config/cinderwatch/settings"},
+        {"config", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         Environment environment;
+        // The folders of the log and the saves have no say in it.
+        environment.xdg_state_home = "/state";
+        environment.xdg_data_home = "/data";
         environment.xdg_config_home = c.xdg_config_home;
         environment.home = c.home;
         EXPECT_EQ(settingsFile(environment), c.settings) << c.xdg_config_home << " | " << c.home;
+    }
+}
+
+// Best results and saved games.
+TEST_F(LocationsTest, PlayerDataInXdgDataHomeOrHome)
+{
+    const struct {
+        std::string xdg_data_home;
+        std::string home;
+        std::string folder;
+    } cases[] = {
+        {"/data", "/home/player", "/data/cinderwatch"},
+        {"", "/home/player", "/home/player/.local/share/cinderwatch"},
+        // A relative XDG_DATA_HOME is invalid and ignored.
+        {"data", "/home/player", "/home/player/.local/share/cinderwatch"},
+        {"data", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        Environment environment;
+        // The folders of the log and the settings have no say in it.
+        environment.xdg_state_home = "/state";
+        environment.xdg_config_home = "/config";
+        environment.xdg_data_home = c.xdg_data_home;
+        environment.home = c.home;
+        EXPECT_EQ(playerDataFolder(environment), c.folder) << c.xdg_data_home << " | " << c.home;
     }
 }
 #endif
@@ -277,6 +321,10 @@
         {"", ""},
         // The state folder cannot be made under a file.
         {at("blocker"), ""},
+        // Nor the default one, when the home itself is a file.
+        {"", at("blocker")},
+        // A relative XDG_STATE_HOME is no place to write.
+        {"state", ""},
     };
     for (const auto& c : cases) {
         Environment environment;
@@ -306,6 +354,62 @@
     // The log by its full path, so it can be found from anywhere.
     const std::string log = (fs::path(zp::test::runDir()) / "zephane.log").string();
     EXPECT_NE(text.find("log: \"" + log + "\""), std::string::npos) << text;
+}
+
+TEST_F(LocationsTest, FindLocationsTakesTheDataOptionForTheDataAlone)
+{
+    file(INSTALLED_SHARE + "/zp-font.ttf");
+    folder(INSTALLED_SHARE + "/GameData");
+    Environment environment;
+    environment.executable_path = at(INSTALLED_BIN + "/cinderwatch");
+    const Locations locations = findLocations(environment, "/my/data");
+    EXPECT_EQ(locations.data_dir, "/my/data");
+    // The font and the log are where they would be without the option.
+    EXPECT_EQ(locations.font_file, at(INSTALLED_SHARE + "/zp-font.ttf"));
+    EXPECT_EQ(locations.log_file, "zephane.log");
+    EXPECT_FALSE(locations.log_moved);
+}
+
+TEST_F(LocationsTest, FindLocationsTellsWhenTheLogMoved)
+{
+    file(INSTALLED_SHARE + "/zp-font.ttf");
+    folder(INSTALLED_SHARE + "/GameData");
+    Environment environment;
+    environment.executable_path = at(INSTALLED_BIN + "/cinderwatch");
+    environment.xdg_state_home = at("state");
+    environment.xdg_config_home = at("config");
+    environment.xdg_data_home = at("data");
+    enterVanishedFolder();
+    const Locations locations = findLocations(environment, "");
+    EXPECT_EQ(locations.log_file, at("state/cinderwatch/zephane.log"));
+    EXPECT_TRUE(locations.log_moved);
+    EXPECT_EQ(locations.font_file, at(INSTALLED_SHARE + "/zp-font.ttf"));
+    EXPECT_EQ(locations.data_dir, at(INSTALLED_SHARE + "/GameData") + "/");
+    // Only the log needed a folder.
+    EXPECT_FALSE(fs::exists(at("config")));
+    EXPECT_FALSE(fs::exists(at("data")));
+
+    // Described from a working folder that exists again.
+    fs::current_path(root);
+    const std::string text = describeLocations(locations);
+    EXPECT_NE(text.find("log: \"" + locations.log_file + "\""), std::string::npos) << text;
+}
+
+TEST_F(LocationsTest, FindLocationsKeepsTheLogsNameWhenNoFolderTakesIt)
+{
+    file("blocker");
+    file(INSTALLED_SHARE + "/zp-font.ttf");
+    folder(INSTALLED_SHARE + "/GameData");
+    Environment environment;
+    environment.executable_path = at(INSTALLED_BIN + "/cinderwatch");
+    environment.home = at("blocker");
+    enterVanishedFolder();
+    const Locations locations = findLocations(environment, "");
+    EXPECT_EQ(locations.log_file, "zephane.log");
+    EXPECT_FALSE(locations.log_moved);
+    // The game can still start: its font and data are found.
+    EXPECT_EQ(locations.font_file, at(INSTALLED_SHARE + "/zp-font.ttf"));
+    EXPECT_EQ(locations.data_dir, at(INSTALLED_SHARE + "/GameData") + "/");
 }
 
 TEST(GameDataDir, SetFolderNamesEveryDataPath)
